The fixture's Query helper misreports some results. When a statement fails while its rows are being read, the test sees whatever rows came before the failure, or an empty string, with no sign of an error. When the first row is a single empty text, the separator before the second row is lost. Failures should show their error text and row boundaries should be right, so that comparisons can be trusted.

Query is how the fixture reads stored rows through its own read-only connection, so a comparison is only as good as the string it returns. At present it handles one kind of failure: if sqlite3_prepare_v2 does not return SQLITE_OK, the result is "<error> " followed by sqlite3_errmsg. The loop that reads the rows stops at any result of sqlite3_step other than SQLITE_ROW, and that result is then discarded. SQLITE_DONE and a real error therefore look the same to the caller.

A statement that prepares and then fails shows the problem. SELECT abs(-9223372036854775808) is valid SQL, but abs has no 64-bit answer for that value, so SQLite raises an integer overflow when the statement runs. The present lines return "" for it, which is also what a query with no rows returns. If a failure comes after some rows, those rows are returned as if they were the whole table, and a comparison that expects just them would pass wrongly. With the result code kept, the answer becomes "<error> integer overflow".

The separator has a smaller fault of the same sort. It is added when out is not empty, which stands in for "this is not the first row". A first row holding one empty text leaves out empty, so the rows '' and 'b' come back as "b", the same as a single row 'b'. Tracking the first row with a bool gives "|b". One ambiguity remains: a single row of empty text and no rows at all both give "". Resolving that would need a different text format, and that would change what the helper returns for ordinary results, so I leave it.

For the error I keep one result code across prepare and step, and check once at the end that it is SQLITE_DONE. Prepare failures then take the same path as step failures, with the same "<error> " text as today. The check has to come before sqlite3_finalize and sqlite3_close_v2, while the message still belongs to the failed call. The error replaces any rows already collected instead of being appended to them, because a partial result is no use to a comparison. I could raise a test failure inside Query with EXPECT_EQ, as the open call does, but then a test could not check the error text as a value, and prepare errors already travel in the returned string.

A test of the helper itself should pin this down. It has to launch the database first, because the read-only open does not create a missing file. It checks the empty first row, an ordinary two-row result with a NULL column so that the format stays fixed, the failing statement alone, and the same failure behind a good first row. Queries that run to the end keep their present text, apart from the lost separator, so existing comparisons should hold.

@@ -59,22 +59,27 @@
         EXPECT_EQ(sqlite3_open_v2((dir.path() + "/data_original.res").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         // Rows are joined with "|" and columns with ",", so rows (1,a) and (2,b) give "1,a|2,b". A
-        // NULL column reads "NULL". A statement that does not prepare returns its error text,
-        // which then shows up in the failed comparison.
+        // NULL column reads "NULL". A statement that does not prepare, or that fails while its rows
+        // are read, returns its error text alone, which then shows up in the failed comparison.
         std::string out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                if (!out.empty()) out += "|";
+        int rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // A first row of empty text leaves out empty, so out cannot tell which row is first.
+            bool firstRow = true;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (!firstRow) out += "|";
+                firstRow = false;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     if (c) out += ",";
                     const unsigned char* t = sqlite3_column_text(st, c);
                     out += t ? reinterpret_cast<const char*>(t) : "NULL";
                 }
             }
-        } else {
-            out = std::string("<error> ") + sqlite3_errmsg(raw);
         }
+        // Only a statement that ran to its end leaves SQLITE_DONE; rows read before a failure are
+        // dropped, so they cannot pass for the whole result.
+        if (rc != SQLITE_DONE) out = std::string("<error> ") + sqlite3_errmsg(raw);
         // Finalizing comes before closing; a statement that did not prepare is null here, and
         // SQLite accepts that.
         sqlite3_finalize(st);
@@ -82,6 +87,17 @@
         return out;
     }
 };
+
+TEST_F(SQLiteTest, QueryShowsRowBoundariesAndFailedSteps) {
+    // Query opens the file read-only and cannot create it, so the launch has to.
+    ASSERT_TRUE(db.appDidFinishLaunch());
+    EXPECT_EQ(Query("SELECT 1, 'a' UNION ALL SELECT 2, NULL ORDER BY 1"), "1,a|2,NULL");
+    EXPECT_EQ(Query("SELECT '' UNION ALL SELECT 'b' ORDER BY 1"), "|b");
+    // abs() has no result for the smallest 64-bit integer: the statement prepares, then fails when
+    // it runs.
+    EXPECT_EQ(Query("SELECT abs(-9223372036854775808)"), "<error> integer overflow");
+    EXPECT_EQ(Query("SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"), "<error> integer overflow");
+}
 
 TEST_F(SQLiteTest, ClosedConnectionsRefuseEverything) {
     // The non-zero start values prove that a refused ReadImage still zeroes its numbers, while the
